The "Save as..." dialog tests spend most of their typing time waiting. Each typed character is followed by its own fixed pause, and getting the keyboard focus costs a fixed pause even when the file name box already has it, so the cost grows with the length of the name. Typing a name should cost one short wait however long it is, and clicking into the box should take no longer than the focus needs. The tests must still cope with a window that takes the focus back late, and a test should cover focus lost halfway through a name.

The slow part of these tests is the simulated typing. `typeInto` calls `pressInto` for each character, `pressInto` calls `press`, and `press` hands the key to the peer and then runs the message loop with `pumpMessages (20)`. A name of n characters therefore costs about n times 20 ms of waiting, whatever the machine does in that time.

Focusing has a similar fixed price. `clickUntilFocused` calls `clickInside`, which pumps for 20 ms, then pumps for another 50 ms, and only then asks `hasKeyboardFocus`. Even when the click has given the box the focus straight away, the helper waits about 70 ms. `pressInto` then sends the End key through `press`, which adds 20 ms more before the first real character.

The pause per character buys nothing for the text itself. `handleKeyPress` is a direct call into the peer, and the text editor inserts a printable character while handling that call. What the editor does later, through posted messages, is tell its listeners that the text changed. Those notifications can wait until the whole name is in, because nothing between two characters depends on them.

The Return key is different. As far as I know the framework, the text editor posts a message for Return and the file browser acts on it when that message runs. With a name such as "../Loose", the first Return only changes the folder and the second one saves. So Return keeps the existing `press` with its 20 ms pump, and I only take the wait out of the keys that do not need one.

This leads me to separate delivering input from waiting for its consequences. `sendKey` hands over one key and returns, and `sendClick` does the same for the move, press and release of a click. `press` and `clickInside` become the delivery followed by the same 20 ms pump as today, so answering a question with Return or clicking its "Replace" button keeps its present timing.

The simplest alternative is to shorten the numbers, for example 5 ms per key. That still grows with the name, and it makes each pause less dependable on a slow machine. Another is to wait with `pumpUntil` until the text has grown by one character, but the text has already grown when `handleKeyPress` returns, so the condition would say nothing new. Sending the characters in one run and pumping once is both cheaper and easier to explain.

For the focus there is a real condition to wait for, so `clickUntilFocused` uses `pumpUntil` on `hasKeyboardFocus (false)` with a limit of 70 ms. That limit is the sum of the old 20 and 50 ms, so an attempt that fails waits about as long as before, and there are still at most 20 attempts. An attempt that succeeds ends as soon as the focus is there.

Ending early needs some care because of the late focus event that the comment above `pressInto` describes: a new window can take the focus back from the box. Such an event can only act while messages run. In the present code messages run after the End key and after every character, and nothing checks the focus between the End key and the character that follows it. If the event lands in that gap, the character goes to the window instead of the box.

The new order closes that gap. `focusForTyping` checks the focus, clicks if necessary and sends the End key with `sendKey`, so no messages run between that key and the next one. `typeInto` then sends the whole name before it pumps. If the late event arrives during that final pump, the name is already complete, and the following Return goes through `pressInto`, which checks the focus again and clicks back into the box if it has to.

Take "../Loose", which has 8 characters, typed into a box without the focus. Today the click costs about 70 ms, the End key 20 ms and the characters 160 ms, which makes about 250 ms when the first click succeeds. With the new helpers the click costs between nothing and 70 ms, the End key has no pause of its own, and the 8 characters share one pump of 20 ms. The total is then at most about 90 ms for a first click that succeeds, and a longer name would not raise it.

A box that never gets the focus also fails sooner. At present each character starts its own round of 20 attempts, so a long name repeats the same failed expectation many times. With one focus check per call to `typeInto`, the failure is reported once for the name, and the text comparison after it still shows what arrived.

Because the run of characters depends on the focus being right at its start, I want a test that breaks the focus on purpose. It types "Slow ", calls `unfocusAllComponents`, makes sure that the box has lost the focus, and types "Climb". A click lands in the middle of the box and may put the caret inside the text or select a word, so only the End key makes the result "Slow Climb". This is the same recovery a late window event requires, but it happens at a known moment.

That test needs the name box between two stretches of typing, which `saveAsTyping` does not offer because it does everything in one call. I move the opening of the dialog into `openSaveAs`, which gives back the browser component, and let `saveAsTyping` start from it. Its result for a dialog that opens is unchanged. If the dialog does not open, the missing name box is now reported as a second failed expectation, which does no harm in a test that has failed anyway.

The new test finishes like a real save. With no current preset the dialog opens in the first category, so "Slow Climb" should become a new file under "Arpeggios", with the extension appended. No file has that name, so no question should appear, and `noWindowsLeft` would fail if one stayed open. Checking the file and `presetPath` shows that the name reached the save step whole. The remaining thing to check is a run under the virtual display, since that is where the late focus event arises.

@@ -33,7 +33,8 @@
     return nullptr;
 }
 
-void clickInside (juce::Component& target)
+// One left click in the middle of the component, without running any messages after it.
+void sendClick (juce::Component& target)
 {
     auto& window = *target.getTopLevelComponent();
     const auto position = window.getLocalPoint (&target, target.getLocalBounds().toFloat().getCentre());
@@ -43,15 +44,28 @@
                                 down ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys(),
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                 juce::Time::currentTimeMillis());
+}
+
+// A click, and time for what it sets off.
+void clickInside (juce::Component& target)
+{
+    sendClick (target);
     pumpMessages (20);
 }
 
 const juce::KeyPress returnKey (juce::KeyPress::returnKey);
 
-// Key presses go where the windowing system sends them: to the focused component.
+// Key presses go where the windowing system sends them: to the focused component. It has
+// handled the key on return; what it posted meanwhile runs with the next messages.
+void sendKey (juce::Component& window, const juce::KeyPress& key)
+{
+    window.getPeer()->handleKeyPress (key);
+}
+
+// A key press, and time for what it sets off (Return in a text box, a closing window).
 void press (juce::Component& window, const juce::KeyPress& key)
 {
-    window.getPeer()->handleKeyPress (key);
+    sendKey (window, key);
     pumpMessages (20);
 }
 
@@ -60,32 +74,43 @@
 {
     for (int attempt = 0; attempt < 20; ++attempt)
     {
-        clickInside (target);
-        pumpMessages (50);
-        if (target.hasKeyboardFocus (false))
+        sendClick (target);
+        // Mostly the focus is there at once: only a click that failed waits the whole time.
+        if (pumpUntil ([&] { return target.hasKeyboardFocus (false); }, 70))
             return true;
     }
     return false;
 }
 
-// A key for the text box: the user clicks into it first when it does not have the focus,
+// Before keys for the text box: the user clicks into it when it does not have the focus,
 // and goes on at the end of its text. (A new window's own focus event can arrive late under
 // a virtual display, where no real input wakes the connection, and take the focus back to
-// the window.)
+// the window.) No messages run after the last look at the focus, so the keys sent next
+// reach the box.
+void focusForTyping (juce::Component& box)
+{
+    if (!box.hasKeyboardFocus (false))
+    {
+        EXPECT_TRUE (clickUntilFocused (box));
+        sendKey (*box.getTopLevelComponent(), juce::KeyPress (juce::KeyPress::endKey));
+    }
+}
+
 void pressInto (juce::Component& box, const juce::KeyPress& key)
 {
-    if (!box.hasKeyboardFocus (false))
-    {
-        EXPECT_TRUE (clickUntilFocused (box));
-        press (*box.getTopLevelComponent(), juce::KeyPress (juce::KeyPress::endKey));
-    }
+    focusForTyping (box);
     press (*box.getTopLevelComponent(), key);
 }
 
+// The box takes each character while the key is delivered, so the whole text goes in
+// without a wait between the keys; the messages it posted run once, at the end.
 void typeInto (juce::Component& box, const juce::String& text)
 {
+    focusForTyping (box);
+    auto& window = *box.getTopLevelComponent();
     for (auto c : text)
-        pressInto (box, juce::KeyPress ((int)c, {}, c));
+        sendKey (window, juce::KeyPress ((int)c, {}, c));
+    pumpMessages (20);
 }
 
 // The message box's text (its accessible label holds the title and the message).
@@ -118,17 +143,21 @@
         processor.presetLocation.setValue (scratch.get().getFullPathName());
     }
 
+    // Opens "Save as..." from the menu; gives back the dialog's browser, nullptr when it
+    // did not open.
+    juce::FileBrowserComponent* openSaveAs()
+    {
+        handler->handleMenuResult (Handler::saveAsId);
+        juce::FileChooserDialogBox* dialog = nullptr;
+        EXPECT_TRUE (pumpUntil ([&] { return (dialog = findOnDesktop<juce::FileChooserDialogBox>()) != nullptr; }, 10000));
+        return dialog != nullptr ? findInside<juce::FileBrowserComponent> (*dialog) : nullptr;
+    }
+
     // Opens "Save as..." from the menu, clicks into the file name box, types the name and
     // presses Return `returns` times; gives back the dialog's root folder when it opened.
     juce::File saveAsTyping (const juce::String& name, int returns)
     {
-        handler->handleMenuResult (Handler::saveAsId);
-        juce::FileChooserDialogBox* dialog = nullptr;
-        EXPECT_TRUE (pumpUntil ([&] { return (dialog = findOnDesktop<juce::FileChooserDialogBox>()) != nullptr; }, 10000));
-        if (dialog == nullptr)
-            return {};
-
-        auto* browser = findInside<juce::FileBrowserComponent> (*dialog);
+        auto* browser = openSaveAs();
         auto* nameBox = browser != nullptr ? findInside<juce::TextEditor> (*browser) : nullptr;
         EXPECT_NE (nameBox, nullptr);
         if (nameBox == nullptr)
@@ -201,6 +230,30 @@
     EXPECT_EQ (saved->toString(), processor.buildStateXml().toString());
 }
 
+// The focus leaves the file name box halfway through the name, as a late focus event of the
+// window makes it: typing goes on at the end of the text, and the new name is saved without
+// a question.
+TEST_F (SaveAsDialogTest, TypingGoesOnAtTheEndAfterTheFocusWasLost)
+{
+    auto* browser = openSaveAs();
+    ASSERT_NE (browser, nullptr);
+    auto* nameBox = findInside<juce::TextEditor> (*browser);
+    ASSERT_NE (nameBox, nullptr);
+
+    typeInto (*nameBox, "Slow ");
+    EXPECT_EQ (nameBox->getText(), juce::String ("Slow "));
+    juce::Component::unfocusAllComponents();
+    ASSERT_FALSE (nameBox->hasKeyboardFocus (false));
+    typeInto (*nameBox, "Climb");
+    EXPECT_EQ (nameBox->getText(), juce::String ("Slow Climb"));
+    pressInto (*nameBox, returnKey);
+
+    EXPECT_TRUE (noWindowsLeft());
+    const auto saved = scratch.get().getChildFile ("Arpeggios/Slow Climb.qvpreset");
+    EXPECT_TRUE (saved.existsAsFile());
+    EXPECT_EQ (processor.presetPath, saved.getFullPathName());
+}
+
 // With no current preset the dialog opens in the first category. A name typed into the
 // preset folder's top level ("../Loose", Return to go there, Return to save) is offered the
 // user category, where the menu lists it.
